The block encoder benchmark gives one PSNR figure per encoder and format, taken over all the sample images together. The images differ a lot, from smooth gradients to flat shapes with hard edges, and the image with the largest error dominates the combined figure. A gain or loss on the other images barely shows, and you cannot tell which content an encoder handles badly. Please have the benchmark also report the PSNR of each sample image, identified by its content, for both encoders in DXT1 and DXT5. The existing result lines should keep their text.

Psnr encodes and decodes every block, then makes a single DxtSamplePsnr call over texels.size() texels. The one double it returns goes into the label of the timing line. DxtSamplePsnr sums the squared differences over everything it is given and takes the logarithm of the mean, so an image with a large error sets the result almost alone. The sample images are chosen to be different: smooth gradients, gradients under noise, hard-edged shapes, and colour and alpha ramps. The sample header itself allows a much wider margin for the shapes than for the others, so that difference is expected, yet the benchmark hides it.

An example shows how much is lost. Suppose three images have a mean squared error of 4 and the fourth has 100. The combined error is 28, and the label prints 33.66 dB. If an encoder change brings the three good images down to an error of 1, the combined error becomes 25.75 and the label prints 34.02 dB. The present output therefore shows a gain of 0.36 dB, although three of the four images improve by about 6 dB.

With separate figures, the same change reads as three images going from 42.11 dB to 48.13 dB and one staying at 28.13 dB. That tells the reader both where the encoder improves and which content still needs work. It also makes the comparison with stb_dxt more useful, because two encoders with nearly equal combined figures can have opposite strengths.

The data needed is already there. SampleBlocks lays the images out one after another, and all of them have the same side, so image number which starts at which times the texel count of one image. I take that count as texels.size() divided by kDxtSampleImages. With a side of 64 it is 4096 texels, so the images start at 0, 4096, 8192 and 12288. The blocks of one image are contiguous and the decoded vector uses the same order, so DxtSamplePsnr can run on each range directly. The order of texels within a range does not matter to a sum.

I let Psnr return a small struct holding the combined figure and one figure per image. The alternative is to call Psnr once per image on a slice of the texels, but then each encoder would process the samples a second time, or the combined value would have to be rebuilt from logarithms. Measuring one decoded vector several times keeps a single encoding pass before each timing. The alpha argument is the same for the combined figure and the separate ones, so alpha still counts for DXT5 only.

The separate figures go on their own line, printed before the timing line, and not into the label. The label buffer holds 96 characters, and four more named figures would not fit beside the existing text. Leaving the label alone also keeps the timing lines comparable with earlier output. The new line names the encoder and the format, so it can be understood without its neighbour. BenchPrint probably writes to standard output as well, in which case the two lines appear in order. That still has to be checked for the case where output is redirected.

Names are more helpful than indices here, since nobody remembers what image 2 contains. The names have to follow the order in which DxtSampleImage numbers its images, and a static_assert ties their number to kDxtSampleImages. If someone adds a sample image, the benchmark then stops compiling until it has a name, which is better than printing a null pointer. An image that an encoder reproduces exactly needs no special handling, because DxtSamplePsnr returns 99.0 when the error is zero.

This is a benchmark, so I see no natural unit test for it. What should hold in a run is that the combined figure lies between the lowest and the highest figure of the single images, because its mean squared error is the average of theirs. The comment at the top says where the PSNR is printed, so it has to describe the additional line too.

@@ -2,8 +2,9 @@
  * Compares the block encoder ImgDxtEncodeBlock with stb_dxt on the sample images, for speed and
  * for quality, and times GrImageRead on a one-level DXT5 file. SampleBlocks lays the samples out
  * as consecutive 16-texel blocks. Psnr encodes every block with the encoder it is given, decodes
- * the result with ImgDxtDecodeBlock and compares it with the input through DxtSamplePsnr. Each
- * encoder's PSNR is computed once, before its timing, and printed in its label.
+ * the result with ImgDxtDecodeBlock and compares it with the input through DxtSamplePsnr, over all
+ * images together and for each image alone. Each encoder's PSNR is computed once, before its timing;
+ * the figure over all images is printed in its label, those of the single images on a line before it.
  */
 #include "AtexFileWriter.h"
 #include "Bench.h"
@@ -36,9 +37,29 @@
     return blocks;
 }
 
+// What DxtSampleImage draws, by image number.
+static const char* const kSampleImageNames[] = {"gradients", "noise", "shapes", "ramps"};
+static_assert(sizeof(kSampleImageNames) / sizeof(kSampleImageNames[0]) == kDxtSampleImages,
+              "every sample image needs a name");
+
+// An encoder's quality in dB. The image with the largest error dominates the figure over all of
+// them, so each image has its own as well.
+struct SamplePsnr {
+    double all;
+    double image[kDxtSampleImages];
+};
+
+// Prints the figures of the single images on one line.
+static void PrintImagePsnr(const char* encoder, ImgFormat format, const SamplePsnr& psnr) {
+    std::printf("%s %s PSNR by image:", encoder, format == IMG_FORMAT_DXT5 ? "DXT5" : "DXT1");
+    for (uint32_t which = 0; which < kDxtSampleImages; ++which)
+        std::printf("%s %s %.2f dB", which ? "," : "", kSampleImageNames[which], psnr.image[which]);
+    std::printf("\n");
+}
+
 // Decodes what an encoder made of every block and measures it.
 template <class Encode>
-static double Psnr(const std::vector<uint32_t>& texels, ImgFormat format, Encode encode) {
+static SamplePsnr Psnr(const std::vector<uint32_t>& texels, ImgFormat format, Encode encode) {
     std::vector<uint32_t> decoded(texels.size());
     for (size_t b = 0; b < texels.size(); b += 16) {
         // Four 32-bit words are 16 bytes, enough for a DXT5 block; a DXT1 block fills only the
@@ -47,8 +68,15 @@
         encode(&texels[b], words);
         ImgDxtDecodeBlock(&decoded[b], words, ImgDxtFormatAlphaType(format), ImgDxtFormatColorKind(format));
     }
-    // The last argument tells DxtSamplePsnr whether the format is DXT5.
-    return DxtSamplePsnr(texels.data(), decoded.data(), uint32_t(texels.size()), format == IMG_FORMAT_DXT5);
+    // Alpha counts for DXT5 only.
+    const bool alpha = format == IMG_FORMAT_DXT5;
+    SamplePsnr psnr;
+    psnr.all = DxtSamplePsnr(texels.data(), decoded.data(), uint32_t(texels.size()), alpha);
+    // SampleBlocks lays the images out one after another, all of the same size.
+    const uint32_t count = uint32_t(texels.size()) / kDxtSampleImages;
+    for (uint32_t which = 0; which < kDxtSampleImages; ++which)
+        psnr.image[which] = DxtSamplePsnr(&texels[which * count], &decoded[which * count], count, alpha);
+    return psnr;
 }
 
 BENCH(ImgDxtEncodeBlock) {
@@ -82,9 +110,11 @@
             }
             stb_compress_dxt_block(reinterpret_cast<unsigned char*>(words), rgba, alpha ? 1 : 0, STB_DXT_NORMAL);
         };
+        const SamplePsnr oursPsnr = Psnr(texels, format, ours);
+        PrintImagePsnr("ImgDxtEncodeBlock", format, oursPsnr);
         char label[96];
         std::snprintf(label, sizeof(label), "ImgDxtEncodeBlock %s (blocks/s; PSNR %.2f dB)",
-                      alpha ? "DXT5" : "DXT1", Psnr(texels, format, ours));
+                      alpha ? "DXT5" : "DXT1", oursPsnr.all);
         BenchRun(label, 0, [&](uint64_t n) {
             uint32_t words[4];
             for (uint64_t i = 0; i < n; ++i) {
@@ -94,8 +124,10 @@
                 BenchKeep(words);
             }
         });
+        const SamplePsnr stbPsnr = Psnr(texels, format, stb);
+        PrintImagePsnr("stb_dxt", format, stbPsnr);
         std::snprintf(label, sizeof(label), "stb_dxt %s (blocks/s; PSNR %.2f dB)", alpha ? "DXT5" : "DXT1",
-                      Psnr(texels, format, stb));
+                      stbPsnr.all);
         BenchRun(label, 0, [&](uint64_t n) {
             uint32_t words[4];
             for (uint64_t i = 0; i < n; ++i) {
